The signaling benchmarks leave two questions open. An echo round trip is timed only through the full connection, so its time cannot be split between our reader thread and the transport or edge, although the close benchmark already has a bare WebSocket to compare with. Message size is also fixed: 200-byte frames for parsing and copying, one 250-byte candidate for the echo. Please give the echo the same bare comparison over ws and wss, and run parsing, copying and both echoes at small and large sizes, keeping today's sizes. Benchmark names may gain the size.

The close of a connection is measured twice here: once through `SignalingConnection`, and once by hand on the same transport with no reader thread. The difference between the two is what our own code costs. The echo has only the first half. `BM_EchoRoundTrip` sends a text, waits in `ReceiveText` and reports a time that mixes the reader thread's hand-over with the socket, TLS and the edge. If that figure moves, nothing beside it says which part moved.

The second gap is size. `ServerStream` builds its text as `std::string(200, 'm')`, so parsing and copying only ever see one kind of frame. A WebSocket header has three length forms: 2 bytes up to a payload of 125, 4 bytes up to 65,535 and 10 bytes above that. A 200-byte payload exercises only the middle form, and it always fits well inside one 4 KiB read.

Numbers make the difference clear. With a payload of 200, a server frame takes 204 bytes, so one 4,096-byte read holds about twenty frames, and the work is mostly taking small frames off the front of the pending string. With a payload of 100,000, a frame takes 100,010 bytes and spreads over some twenty-five reads, so the work is mostly asking again whether the frame is whole yet. Both patterns belong to the reader, and today the second one is not measured at all.

I make the payload size a parameter of `ServerStream` and register the parse and copy benchmarks with 100, 200, 16,000 and 100,000 bytes. The size of 100 uses the shortest header, 200 is today's case, 16,000 uses the same header form as 200 but crosses several reads, and 100,000 needs the longest header. The copy baseline has to take the same sizes, because a parse figure only means something next to a copy of the same stream.

The stream loop stops once the size reaches `1u << 20`, so it overshoots by less than one frame. At 200 bytes the overshoot is trivial. At 100,000 bytes the loop appends eleven frames and ends at 1,100,110 bytes instead of 1,048,576. The throughput stays right, because `SetBytesProcessed` uses `stream.size()` and not a constant. The comment should say at least 1 MiB, though, since the excess is now noticeable.

For the bare echo I need a client that sends a frame and reads frames back on the calling thread. `BM_CloseHandshakeBareSocket` already has that reading loop written out: wait, read, parse, erase, check for a close. Copying it into a second benchmark would leave two loops that could drift apart, and the comparison depends on both being equally thin. I therefore put the loop into a small class, `BareWebSocket`, which owns the transport and the unparsed input, and I let both benchmarks use it.

`ConnectBare` is the natural place to hand that object out. At present it calls `PerformWebSocketUpgrade` and drops the result, including `initial_input`, which holds any frames that arrived right behind the upgrade reply. In a close benchmark a lost frame hardly matters. A client that reads messages should start from those bytes, because otherwise its parser could begin in the middle of a frame. So `ConnectBare` now passes them on together with the transport.

The reply to a large message may not be a single frame. The edge uses a Beast WebSocket in its normal mode, which probably splits a 16,000-byte reply into a text frame and continuation frames. `ReceiveText` on the bare client therefore joins the payloads of text and continuation frames until one has `fin` set, and it passes over control frames. If it returned at the first frame, the bare figure would stop the clock early and look better than it is, and the rest of the reply would be taken for the next echo.

The close must keep its meaning. Today it writes a close frame and then reads until a close frame arrives, the peer ends the stream or five seconds pass. It closes the transport and reports "no close from the edge" if neither sign came. `BareWebSocket::Close` does the same in the same order, with one deadline for the whole exchange, and returns whether the close was seen. `NextFrame` first looks at the input it already has, which adds one parse of an empty string to the timed part; that is negligible next to a socket round trip.

The end of the stream needs some care. `NextFrame` parses before it checks `PeerClosed`, so a whole frame that arrives together with the end of the stream is still delivered. Only when no whole frame is left does it give up, and then `Close` asks the transport whether the peer ended the stream. That reproduces the present result, where either sign counts as closed. A wait that returns false simply goes round the loop again until the deadline.

For the echo itself I keep the 250-byte candidate and add 16,000 bytes. The fixed JSON around the candidate is 30 bytes, so the messages are 280 and 16,030 bytes long. `EchoMessage` builds the text for both benchmarks, which guarantees that they send identical bytes. I expect the edge's scripted handler to echo the larger message as it does the small one; that is probably so, but it is worth confirming on the first run.

Both echo benchmarks now stop with "no echo from the edge" when no message comes back. Until now `BM_EchoRoundTrip` passed the optional to `DoNotOptimize` without looking at it, so a reply without a value, which means a closed connection, would have been counted as one echo. With a larger message in play, an edge that refuses it becomes a conceivable case, and it should show up as an error and not as a fast iteration. I do not compare the reply's text, since its exact form is the handler's business.

I considered adding a bare benchmark for opening a connection as well, but it answers a different question, so I leave it out. I also considered giving the sizes to the close benchmarks; an idle connection carries no message, so size means nothing there. They keep their single `tls` argument and their names.

The other names do change: the parse and copy benchmarks gain a `payload` part, and the echo gains a `candidate` part next to `tls`. Anyone who filters on an exact name has to adapt, while a filter on the function name still matches. There is no unit test to extend here. What a run should confirm is that every echo and close case finishes without an error on ws and wss, and that the 200-byte and 250-byte cases remain comparable with earlier figures.

@@ -1,14 +1,19 @@
 // Signaling: the reader's frame parsing against only copying the same bytes,
-// an echo round trip through the edge over ws and wss, and the close of an
-// idle connection (every stop, switch and restart of a device window) beside
-// the close handshake of a bare WebSocket on the same transport to the same
-// edge, with no reader thread.
+// by payload size; an echo round trip through the edge over ws and wss, and
+// the close of an idle connection (every stop, switch and restart of a device
+// window), each beside the same exchange of a bare WebSocket on the same
+// transport to the same edge, with no reader thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "signaling/mbedtls_transport.h"
 #include "signaling/signaling_connection.h"
@@ -21,10 +26,11 @@
 
 namespace {
 
-// 1 MiB of 200-byte text frames, as the server would send them.
-std::string ServerStream() {
+// At least 1 MiB of whole text frames with `payload_size` bytes of text each,
+// as the server would send them.
+std::string ServerStream(std::int64_t payload_size) {
   std::string stream;
-  const std::string text(200, 'm');
+  const std::string text(static_cast<std::size_t>(payload_size), 'm');
   while (stream.size() < (1u << 20)) {
     stream += velmora::local_service::EncodeServerFrame(0x1, true, text);
   }
@@ -33,7 +39,7 @@
 
 // The reader's work: 4 KiB reads appended, every whole frame taken off.
 void BM_ParseFramesIn4KiBReads(benchmark::State& state) {
-  const std::string stream = ServerStream();
+  const std::string stream = ServerStream(state.range(0));
   for (auto _ : state) {
     std::string pending;
     std::size_t messages = 0;
@@ -50,11 +56,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ParseFramesIn4KiBReads);
+BENCHMARK(BM_ParseFramesIn4KiBReads)->Arg(100)->Arg(200)->Arg(16000)->Arg(100000)->ArgName("payload");
 
 // Baseline: the same reads only appended and dropped.
 void BM_CopyIn4KiBReads(benchmark::State& state) {
-  const std::string stream = ServerStream();
+  const std::string stream = ServerStream(state.range(0));
   for (auto _ : state) {
     std::string pending;
     for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
@@ -65,7 +71,58 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_CopyIn4KiBReads);
+BENCHMARK(BM_CopyIn4KiBReads)->Arg(100)->Arg(200)->Arg(16000)->Arg(100000)->ArgName("payload");
+
+// The client's side of a WebSocket with no reader thread: everything is
+// written and read on the calling thread.
+class BareWebSocket {
+ public:
+  // `input` is what the server sent right behind its upgrade reply.
+  BareWebSocket(std::unique_ptr<velmora::Transport> transport, std::string input)
+      : transport_(std::move(transport)), input_(std::move(input)) {}
+  void Send(std::uint8_t opcode, std::string_view payload) {
+    transport_->WriteAll(velmora::EncodeClientFrame(opcode, payload, {1, 2, 3, 4}));
+  }
+  // The next text message, its fragments joined; no value when none came.
+  std::optional<std::string> ReceiveText() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text;
+    while (const auto frame = NextFrame(deadline)) {
+      if (frame->opcode != velmora::kOpcodeText && frame->opcode != velmora::kOpcodeContinuation) continue;
+      text += frame->payload;
+      if (frame->fin) return text;
+    }
+    return std::nullopt;
+  }
+  // The close handshake, then the transport closed; false when the server
+  // neither sent a close frame nor ended the stream.
+  bool Close() {
+    Send(velmora::kOpcodeClose, {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto frame = NextFrame(deadline);
+    while (frame && frame->opcode != velmora::kOpcodeClose) frame = NextFrame(deadline);
+    const bool closed = frame.has_value() || transport_->PeerClosed();
+    transport_->Close();
+    return closed;
+  }
+
+ private:
+  // No value once the stream ended or the deadline passed.
+  std::optional<velmora::ServerFrame> NextFrame(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      velmora::ServerFrame frame = velmora::ParseServerFrame(input_);
+      if (frame.status == velmora::ServerFrame::Status::kComplete) {
+        input_.erase(0, frame.frame_size);
+        return frame;
+      }
+      if (transport_->PeerClosed() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (transport_->WaitReadable(std::chrono::milliseconds(500), -1)) input_ += transport_->ReadSome();
+    }
+  }
+
+  std::unique_ptr<velmora::Transport> transport_;
+  std::string input_;
+};
 
 // An edge on loopback over ws or wss (with certificates made for the run).
 class BenchEdge {
@@ -89,16 +146,17 @@
     return velmora::CreateSignalingConnection(url_, "bench", connect_);
   }
   // The same upgrade on the same transport, by hand.
-  std::unique_ptr<velmora::Transport> ConnectBare() const {
+  BareWebSocket ConnectBare() const {
     constexpr std::chrono::milliseconds kLimit{10000};
     const std::uint16_t port = static_cast<std::uint16_t>(edge_->port());
     const std::string host = tls_ ? "localhost" : "127.0.0.1";
     std::unique_ptr<velmora::Transport> transport =
         tls_ ? velmora::ConnectMbedTlsTransport(host, port, connect_.ca_bundle_path, kLimit)
              : velmora::MakePlainTransport(velmora::ConnectTcpSocket(host, port, kLimit));
-    velmora::PerformWebSocketUpgrade(*transport, "/ws-h265?direct=1", host, port, velmora::MakeWebSocketKey(),
-                                     velmora::MakeTokenSubprotocol("bench"), "bench", kLimit);
-    return transport;
+    velmora::UpgradeResult upgrade = velmora::PerformWebSocketUpgrade(
+        *transport, "/ws-h265?direct=1", host, port, velmora::MakeWebSocketKey(),
+        velmora::MakeTokenSubprotocol("bench"), "bench", kLimit);
+    return BareWebSocket(std::move(transport), std::move(upgrade.initial_input));
   }
 
  private:
@@ -109,18 +167,42 @@
   std::string url_;
 };
 
+// A message the edge echoes, with a candidate of `candidate_size` bytes.
+std::string EchoMessage(std::int64_t candidate_size) {
+  return R"({"type":"echo","candidate":")" + std::string(static_cast<std::size_t>(candidate_size), 'c') + "\"}";
+}
+
 void BM_EchoRoundTrip(benchmark::State& state) {
   const BenchEdge edge(state.range(0) != 0);
   auto connection = edge.Connect();
-  const std::string message = R"({"type":"echo","candidate":")" + std::string(250, 'c') + "\"}";
+  const std::string message = EchoMessage(state.range(1));
   for (auto _ : state) {
     connection->SendText(message);
     auto reply = connection->ReceiveText();
+    if (!reply) return state.SkipWithError("no echo from the edge");
     benchmark::DoNotOptimize(reply);
   }
   connection->Close();
 }
-BENCHMARK(BM_EchoRoundTrip)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_EchoRoundTrip)->ArgsProduct({{0, 1}, {250, 16000}})->ArgNames({"tls", "candidate"})->UseRealTime();
+
+// The floor of an echo: the same message out and back on one thread.
+void BM_EchoRoundTripBareSocket(benchmark::State& state) {
+  const BenchEdge edge(state.range(0) != 0);
+  BareWebSocket bare = edge.ConnectBare();
+  const std::string message = EchoMessage(state.range(1));
+  for (auto _ : state) {
+    bare.Send(velmora::kOpcodeText, message);
+    auto reply = bare.ReceiveText();
+    if (!reply) return state.SkipWithError("no echo from the edge");
+    benchmark::DoNotOptimize(reply);
+  }
+  bare.Close();
+}
+BENCHMARK(BM_EchoRoundTripBareSocket)
+    ->ArgsProduct({{0, 1}, {250, 16000}})
+    ->ArgNames({"tls", "candidate"})
+    ->UseRealTime();
 
 // Close only is timed; the reader sits in its wait for input meanwhile.
 void BM_CloseIdleConnection(benchmark::State& state) {
@@ -141,26 +223,10 @@
   const BenchEdge edge(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto transport = edge.ConnectBare();
+    BareWebSocket bare = edge.ConnectBare();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
-    transport->WriteAll(velmora::EncodeClientFrame(velmora::kOpcodeClose, {}, {1, 2, 3, 4}));
-    std::string input;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-      if (!transport->WaitReadable(std::chrono::milliseconds(500), -1)) continue;
-      input += transport->ReadSome();
-      closed = transport->PeerClosed();
-      for (;;) {
-        const velmora::ServerFrame frame = velmora::ParseServerFrame(input);
-        if (frame.status != velmora::ServerFrame::Status::kComplete) break;
-        input.erase(0, frame.frame_size);
-        closed = closed || frame.opcode == velmora::kOpcodeClose;
-      }
-    }
-    transport->Close();
-    if (!closed) return state.SkipWithError("no close from the edge");
+    if (!bare.Close()) return state.SkipWithError("no close from the edge");
   }
 }
 BENCHMARK(BM_CloseHandshakeBareSocket)
